A late answer in the SMS sign-in flow can still reach a form that has moved on. When the number changes while a verification runs, a session the service opens for the old number is dropped here but left open there. When the number changes while a verified session's installation is being retried, the failure still puts its feedback under the new number, and a missing keyring even discards the new number's challenge. A late failure should leave the form's feedback and challenge alone, and a session opened for an outdated verification should be ended at the service.

The flow awaits two kinds of work for a sign-in: the verification of the code and the installation of the session that the verification opens. The user can edit the form during both. The class comment in the header promises that each operation re-checks after an await what the form asks for, so that a late answer never lands in a newer form. The present code keeps that promise only in part.

The first gap is in verifyAndInstall. After verifySMSChallenge answers, the code asks isCurrentVerification and does a plain co_return when the answer is no. By then the service has opened a session, and the local variable is the only thing that holds its access token. Returning destroys the token, so the client can no longer end that session. abandonUnstorableSession already treats an unusable session differently, because it calls logout for it.

The second gap is in retryPendingInstallation. It passes *m_form.pendingSession() to install, awaits, and then acts on the failure without looking at the form again. An unavailable keyring leads to abandonUnstorableSession, which takes whatever is pending, clears the challenge and sets keyringUnavailable. That is right while the form still holds the session, and wrong once the form belongs to another number.

The third gap is the guard in presentVerificationFailure. It returns only when the verification is not current and the form has no pending session. The second half is there because an installation can fail after the challenge has expired, and that failure still deserves an answer. However, any pending session satisfies it, including one that a newer verification has put there.

Take a retry for session S1 of a first number. While install runs, the user types a second number, the form drops S1 and a new challenge C2 arrives. Then install fails because the keyring is unavailable. Under the present lines, takePendingSession gives nothing, clearChallenge discards C2, and the form shows keyringUnavailable for a number that has nothing to do with S1. Under the new lines, S1 is not pending any more, so the outcome is superseded: C2 stays, the feedback stays, and only setVerifying(false) runs.

Now take a verification whose answer arrives after the number has changed. The service returns session S3. At present the function returns and S3 stays open at the service. With the new lines the same branch passes S3 to endSessionAtService, which spawns one logout with its access token, and then returns. The form sees no difference, while the service gets one more logout request than before.

To recognise a session I compare its sessionID with that of the form's pending session. Checking only that some session is pending would repeat the weakness of the present guard. Comparing whole AuthenticatedSession values would also work in principle, but the identifier is what tells one session from another, and it does not tie the check to tokens or account details. retryPendingInstallation therefore keeps its own copy, because the form may drop or replace its session during the await.

The order of the checks in installationEnd matters. A successful sign-in clears the form, and the header says that the pending session goes with it. If I asked first whether the session is still pending, every normal success would look superseded. So success is decided first, and only a failure is tested against the form. For the same reason I do not use the attempt overload with a currency check, since it would turn those successes into cancellations.

In verifyAndInstall I await both steps through attempt, so that the currency check covers failures as well as successes. A cancellation is rethrown before any other check, because the caller still has to receive it. If the verification is outdated, a failure ends there, and a success is ended at the service first. If it is current, verified.value() returns the session or throws the original exception, so presentVerificationFailure receives the same error as today.

This makes the guard in presentVerificationFailure redundant. A failed verification gets past verifyAndInstall only while it is current, and a failed installation only while its own session is pending. The second condition preserves the case the old guard protected: a challenge that expires during the installation does not silence a keyring failure. A failure that is dropped also records no protocol incident, as the old guard intended.

I do not log out a session whose installation fails after the form has given it up. By then the session has been handed to the session flow, and the failure alone does not say whether it was stored before something later went wrong. Ending it from here could sign the user out of a session that is in use. The outdated verification is different, because its session has not been given to anyone.

The logout code moves out of abandonUnstorableSession into a file-local function that both places share. It stays best effort and is not awaited: the lambda holds its own shared pointer to the service and a copy of the token, and it swallows any exception. The helpers live in an unnamed namespace, so the header does not change.

The retry now chooses its answer with a switch over the outcomes instead of an if chain that ends in a conditional expression. With the session still pending, the answers are the same as before: keyringUnavailable abandons the session, keyringNeeded keeps it waiting, and any other failure shows serviceUnavailable. A success still sets the feedback to none.

Tests should hold the service's answer open, change the number, release the answer, and expect one logout with the opened session's token and no installation. A second test should hold a retried installation, change the number, request a new challenge, then fail with each keyring error and with a general one, and expect the new challenge and feedback to be untouched. A third should let the challenge expire during a first installation that fails for want of a keyring and still expect the keyring feedback. A cancellation should still reach the caller.

@@ -1,5 +1,6 @@
 #include "Product/SMSSignInFlow.h"
 
+#include "Authentication/AuthenticatedSession.h"
 #include "Authentication/AuthenticationServing.h"
 #include "Product/AuthenticationFailureMessage.h"
 #include "Product/AuthenticationIncidentReporter.h"
@@ -10,7 +11,62 @@
 #include "Support/Attempt.h"
 #include "Support/Spawn.h"
 
+#include <memory>
+#include <utility>
+
 namespace vantro {
+
+namespace {
+
+// Ends at the service a session that nothing on this computer will use, rather than leave it
+// open. Best effort and not awaited: the form answers at once, whatever the service does.
+void endSessionAtService(
+    std::shared_ptr<AuthenticationServing> authentication, const AuthenticatedSession& session)
+{
+    spawn([authentication = std::move(authentication), token = session.accessToken](
+              std::stop_token stop) -> QCoro::Task<> {
+        try {
+            co_await authentication->logout(token, stop);
+        } catch (...) {
+        }
+    });
+}
+
+// Whether `session` is the one that waits in the form for its installation. The form drops it
+// when the number changes, and a later verification puts its own in that place.
+bool isPendingIn(const SMSSignInForm& form, const AuthenticatedSession& session)
+{
+    const std::optional<AuthenticatedSession>& pending = form.pendingSession();
+    return pending && pending->sessionID == session.sessionID;
+}
+
+// How the installation of a verified session ended, as far as the form is concerned.
+enum class InstallationEnd {
+    installed,
+    // It failed after the form had given the session up: the form shows nothing.
+    superseded,
+    keyringUnavailable,
+    keyringNeeded,
+    failed,
+};
+
+// For an installation that was not cancelled.
+InstallationEnd installationEnd(
+    const Attempt<void>& installed, const SMSSignInForm& form, const AuthenticatedSession& session)
+{
+    // Asked first: a sign-in clears the form, so an installed session is not pending either.
+    if (!installed.failed())
+        return InstallationEnd::installed;
+    if (!isPendingIn(form, session))
+        return InstallationEnd::superseded;
+    if (AuthenticationFailureMessage::isKeyringUnavailable(installed.error()))
+        return InstallationEnd::keyringUnavailable;
+    if (AuthenticationFailureMessage::isKeyringNeeded(installed.error()))
+        return InstallationEnd::keyringNeeded;
+    return InstallationEnd::failed;
+}
+
+} // namespace
 
 SMSSignInFlow::SMSSignInFlow(const ProductDependencies& dependencies, ProductFlowState& state,
     SMSSignInForm& form, ProductSessionFlow& session, const AuthenticationIncidentReporter& incidents)
@@ -92,19 +148,32 @@
 
 QCoro::Task<> SMSSignInFlow::retryPendingInstallation()
 {
+    // A copy: the form may drop or replace its pending session while this one is installed.
+    const AuthenticatedSession session = *m_form.pendingSession();
     m_form.setVerifying(true);
-    QCoro::Task<Attempt<void>> installing = attempt(m_session.install(*m_form.pendingSession()));
+    QCoro::Task<Attempt<void>> installing = attempt(m_session.install(session));
     const Attempt<void> installed = co_await std::move(installing);
     if (installed.cancelled()) {
         m_form.setVerifying(false);
         installed.rethrow();
     }
-    if (installed.failed() && AuthenticationFailureMessage::isKeyringUnavailable(installed.error()))
+    switch (installationEnd(installed, m_form, session)) {
+    case InstallationEnd::installed:
+        m_form.setFeedback(LoginFeedback::none());
+        break;
+    case InstallationEnd::superseded:
+        // The feedback and the challenge belong to what the form asks for now.
+        break;
+    case InstallationEnd::keyringUnavailable:
         abandonUnstorableSession();
-    else if (installed.failed() && AuthenticationFailureMessage::isKeyringNeeded(installed.error()))
+        break;
+    case InstallationEnd::keyringNeeded:
         presentKeyringNeeded();
-    else
-        m_form.setFeedback(installed.failed() ? LoginFeedback::serviceUnavailable() : LoginFeedback::none());
+        break;
+    case InstallationEnd::failed:
+        m_form.setFeedback(LoginFeedback::serviceUnavailable());
+        break;
+    }
     m_form.setVerifying(false);
 }
 
@@ -148,9 +217,8 @@
 void SMSSignInFlow::presentVerificationFailure(
     const Verification& verification, const std::exception_ptr& failure)
 {
-    // The form changed meanwhile: no feedback, no incident.
-    if (!m_form.isCurrentVerification(verification.phone, verification.challenge) && !m_form.pendingSession())
-        return;
+    // Only a failure that still concerns the form gets here: verifyAndInstall drops the
+    // others, without feedback or incident.
     m_incidents.recordProtocolViolationIfNeeded(failure, DiagnosticStage::sessionInstall);
     if (m_form.pendingSession() && AuthenticationFailureMessage::isKeyringUnavailable(failure)) {
         abandonUnstorableSession();
@@ -167,19 +235,34 @@
 
 QCoro::Task<> SMSSignInFlow::verifyAndInstall(Verification verification)
 {
-    QCoro::Task<AuthenticatedSession> verify
-        = m_d.authentication->verifySMSChallenge(verification.challenge, verification.code, {});
-    AuthenticatedSession session = co_await verify;
-    if (!m_form.isCurrentVerification(verification.phone, verification.challenge))
-        co_return;
+    QCoro::Task<Attempt<AuthenticatedSession>> verifying = attempt(
+        m_d.authentication->verifySMSChallenge(verification.challenge, verification.code, {}));
+    const Attempt<AuthenticatedSession> verified = co_await std::move(verifying);
+    if (verified.cancelled())
+        verified.rethrow();
+    if (!m_form.isCurrentVerification(verification.phone, verification.challenge)) {
+        // The form changed meanwhile: a failure shows nothing, and a session opened for the
+        // old verification has no one left to use it.
+        if (!verified.failed())
+            endSessionAtService(m_d.authentication, verified.value());
+        co_return;
+    }
+    AuthenticatedSession session = verified.value();
     session.account.maskedPhone = verification.phone.maskedDisplayPhone();
     m_form.setPendingSession(session);
     // Installed at once, whatever this computer has accepted before: the agreement the form
     // asked for covers the cloud service, and a session held back in memory would reach no
     // credential store (no screen of the flow offers an acceptance that could release it)
     // and end with the process.
-    QCoro::Task<> install = m_session.install(session);
-    co_await install;
+    QCoro::Task<Attempt<void>> installing = attempt(m_session.install(session));
+    const Attempt<void> installed = co_await std::move(installing);
+    if (installed.cancelled())
+        installed.rethrow();
+    // The form gave the session up meanwhile: the failure shows nothing. The session is not
+    // ended here, since the failure does not tell whether it was stored before.
+    if (installationEnd(installed, m_form, session) == InstallationEnd::superseded)
+        co_return;
+    installed.rethrow();
 }
 
 void SMSSignInFlow::presentKeyringNeeded()
@@ -200,16 +283,8 @@
     const std::optional<AuthenticatedSession> session = m_form.takePendingSession();
     m_form.clearChallenge();
     m_form.setFeedback(LoginFeedback::keyringUnavailable());
-    if (!session)
-        return;
-    // Best effort and not awaited: the form answers at once, whatever the service does.
-    spawn([authentication = m_d.authentication, token = session->accessToken](
-              std::stop_token stop) -> QCoro::Task<> {
-        try {
-            co_await authentication->logout(token, stop);
-        } catch (...) {
-        }
-    });
+    if (session)
+        endSessionAtService(m_d.authentication, *session);
 }
 
 } // namespace vantro
